The layout tests let a wrong page frame through. In the 150-row test, only the last footer's "Página N de M" text is compared, so a wrong number or total on an earlier page passes. The frame options test only counts page headers and footers, so one left out on the wrong page passes too. Both tests should check the frame page by page.

Two checks in these tests promise more than they verify. In the paging test, the comment says that the total has to appear in the footers of earlier pages too, but the assertion reads `pages.back()` alone. The last footer is the easiest one to get right, because by then the page number and the total are the same value. In the frame options test, the number of titles is compared with `c.headers` and the number of "Página " texts with `c.footers`, and neither comparison looks at the page on which a text was found.

Take a three-page document whose footers read "Página 1 de 1", "Página 2 de 2" and "Página 3 de 3", which is what a layout would print if it used the page count known so far. Today three texts are found for three pages and the last one equals the expected "Página 3 de 3", so the test passes. When each page is compared with its own number and the final count, page 1 expects "Página 1 de 3" and fails, and page 2 fails in the same way. For the second weakness, take three pages with `headerOnFirst` false and `headers` equal to 2. If the title is printed on pages 1 and 2 and dropped from page 3, the count is still 2 and the test passes. A check per page expects 0 on page 1 and 1 on page 3, and both fail.

For the page numbers I walk the hits that the test already collects. The `ASSERT_EQ` on their number guarantees as many hits as pages before anything is indexed, so the loop cannot run past the end. Each hit carries its page, so I compare that as well. Otherwise two footers on one page and none on another could still add up to the right number. I also check that the text sits in a `PageFooter` band, since it belongs there.

For the options I derive the expectation from `headerOnFirst` and `footerOnLast` instead of putting page lists into each case. The rule is short: a header belongs on each page after the first, and on the first only if the option says so. The footer rule mirrors this for the last page. I keep the existing totals, because they state the intended result independently of that rule. Counting by the element names `titulo` and `pagina` within `doc.texts(pg)` also catches a band printed twice on one page.

A document without pages needs no special handling, since the loop does not run and the totals still apply. With a single page, that page is both first and last, so both options act on it, and the two conditions cover that. Only expectations change, and they follow from what the options in `Report` are named for, so a correct layout should keep passing. The failure messages should name the band and the page, because a bare 0 against 1 would not say where the frame went wrong.

@@ -108,7 +108,14 @@
     ASSERT_EQ(static_cast<int>(pages.size()), doc.pageCount());
     // The total is known only when the last row has been placed, yet it has to appear in the
     // footers of earlier pages too.
-    EXPECT_EQ(pages.back().item->text, fmt::format("Página {0} de {0}", doc.pageCount()));
+    // On the last page number and total are equal, so only the earlier footers can tell the total
+    // from a count of the pages laid out so far.
+    for (int pg = 1; pg <= doc.pageCount(); ++pg) {
+        const Document::Hit& hit = pages[static_cast<size_t>(pg - 1)];
+        EXPECT_EQ(hit.page, pg);
+        EXPECT_EQ(hit.item->bandKind, BandKind::PageFooter) << "page " << pg;
+        EXPECT_EQ(hit.item->text, fmt::format("Página {} de {}", pg, doc.pageCount()));
+    }
     EXPECT_EQ(doc.find("Emissão: 15/12/2026 14:30:00").size(), static_cast<size_t>(doc.pageCount()));
     EXPECT_EQ(doc.find("1.234,00").size(), 0u);
     EXPECT_EQ(doc.find("150,00").size(), 1u);
@@ -289,6 +296,19 @@
         // texts counts the bands.
         EXPECT_EQ(static_cast<int>(doc.find("Relação Inconsistências Contabilização").size()), c.headers);
         EXPECT_EQ(static_cast<int>(doc.findContaining("Página ").size()), c.footers);
+        // The totals alone would accept a band left out on the wrong page, so each page is checked
+        // for the bands that the options give it.
+        for (int pg = 1; pg <= doc.pageCount(); ++pg) {
+            int headers = 0, footers = 0;
+            for (auto* t : doc.texts(pg)) {
+                headers += t->element == "titulo";
+                footers += t->element == "pagina";
+            }
+            const bool wantHeader = pg > 1 || c.headerOnFirst;
+            const bool wantFooter = pg < doc.pageCount() || c.footerOnLast;
+            EXPECT_EQ(headers, wantHeader ? 1 : 0) << "page header on page " << pg;
+            EXPECT_EQ(footers, wantFooter ? 1 : 0) << "page footer on page " << pg;
+        }
     }
 }
 
